The intake journal keeps entries longer than it has any use for. Done entries are trimmed only after 256 marks counted since the journal was opened, so an assistant that restarts before reaching that count carries old done entries from run to run. An accepted message whose stored record can no longer be read is worse off: it is skipped at each hand-back but stays open, so no trim ever removes it. Opening the journal should clear done entries older than the usual hour, and unreadable entries should leave the journal the way done ones do. Repeat detection within that hour must keep working.

The journal has a single rule for forgetting: a row goes when its done_ms is set and lies before a cut-off. Inside markDone, that rule runs only when doneSinceTrim_ reaches kTrimEvery, which is 256. The counter is a member that starts at 0 in each new IntakeJournal, while the rows it stands for live in the file. A restart therefore forgets the count but keeps the rows.

Take a row marked done at 09:00, a restart at 14:00 and 40 further marks by 18:00. Under the present code the counter stands at 40 in the evening, the condition doneSinceTrim_ >= kTrimEvery is false, and the 09:00 row is still there, although kKeepDone says an hour is enough. If the process restarts again before 256 marks, the same thing repeats. The trim method could be called from outside, but nothing in open does so.

The second leak is in unfinished. A row whose record does not parse, or parses into something parseMessageEvent refuses, meets the continue and is skipped. That is right for the caller, because nothing can be answered from it. But the row keeps an empty done_ms, and the DELETE asks for done_ms IS NOT NULL, so no cut-off can ever reach it. It is read, parsed and dropped again on every call, for as long as the file exists.

Both cases have the same cure: let the existing rule reach these rows. For the first I run the trim once in open, with the cut-off clock.now() - kKeepDone that markDone already uses. For the second I have unfinished stamp the unreadable rows with the current time, which turns them into ordinary done rows. Neither needs a new column or a different meaning for an existing one, so files written earlier stay valid.

I considered keeping the mark counter in the file so that it survives a restart. That would add stored state only to postpone the same DELETE, and a quiet assistant would still wait days for its 256th mark. Trimming on every markDone would also work, but it adds a second write to each burst, which kTrimEvery is clearly there to avoid. One DELETE per start is cheap by comparison, and the intake_journal_open index begins with done_ms, so SQLite can find the old rows without scanning the whole table.

For unreadable rows the obvious alternative is to delete them on the spot. I prefer stamping, because the key still has a job: accept recognises a repeat by chat and msg_id, whatever the record contains. Deleting the row at once would let a redelivered copy through as fresh, whereas today it is refused. With the stamp, the key survives for at least kKeepDone after it was found unreadable, exactly like the key of a message that was handled.

With the 14:00 restart from before, the cut-off at open is 13:00. The row marked at 09:00 is removed immediately, and a row marked at 13:20 stays and still makes accept return false. The comparison is strict, so a row marked at exactly 13:00 stays as well. For the other case, suppose the row with rowid 7 holds the record "{". Today unfinished leaves it out and its done_ms stays empty. Afterwards unfinished still leaves it out, but the row carries the current time as its done_ms, the next call does not select it, and a trim more than an hour later deletes it.

The order of work inside unfinished matters. I collect the rowids while stepping and write only after the loop has ended and st.status() has been checked. Updating the table while the SELECT is still walking an index on done_ms would change the very index being read. Waiting for the status check also means that a read which broke off returns its error as it does now, without any row having been touched. The rowid is a safe handle here, since the query already sorts by it and the mutex is held throughout.

Each unreadable row gets its own UPDATE and therefore its own commit. markDone wraps its burst in a transaction because a burst should be marked whole or not at all, but these rows have nothing to do with one another. If the third of five fails, the first two are rightly closed and the rest are simply found again by the next call. Such rows should be rare, and each one costs this write once, so the extra commits do not worry me.

Failures of this housekeeping must not reach the caller. If the trim in open fails, perhaps because another connection holds the file past the busy time-out, the journal is still perfectly usable, and refusing to open it would cost far more than a few stale rows. The same holds in unfinished: the readable entries are complete by then, and withholding them because a broken neighbour could not be stamped would defeat the purpose of the journal. Both results are therefore dropped with a cast to void and a comment giving the reason, as the project's Result type asks.

One consequence deserves a plain statement. A record that this build cannot read might be readable by a later one, and stamping closes it for good. I accept that, because an answer to a guest's question loses its point quickly, and the present comment already says that nothing can be answered from such a row. If the message happens to be in handling at that moment, the later markDone finds done_ms already set, changes nothing and still succeeds, since its UPDATE carries done_ms IS NULL.

With the trim in open, the DELETE would stand in three places, so I move it into one helper that takes the connection and the cut-off and returns the count. The public trim keeps its lock and returns that count exactly as before, and markDone keeps its condition and its reset of the counter. The helpers take a plain sqlite3 pointer rather than reading db_, which suits open, where no journal object exists yet, and leaves the guarded member to callers that hold the mutex. The comments on the file and on kTrimEvery need to mention the new moments too.

A test for the first part should accept and mark a message, advance the fake clock by two hours, open the same file again and expect trim with the current time to return 0, because the row has already gone. A companion case reopens after half an hour and expects accept to return false for the same message. For the second part, a test can overwrite one record through a separate connection, call unfinished, and check that the other entries come back, that accept still refuses the broken key, and that trim with a cut-off after the stamp returns 1. The callers need no change, since the signatures and the entries handed back stay the same.

@@ -1,9 +1,11 @@
 /*
  * Keeps accepted guest messages in one SQLite table keyed by chat and message id, where an empty
  * done time means the message is still open. accept inserts a row, markDone stamps it, and
- * unfinished rebuilds the events of unstamped rows from their stored JSON. All calls share one
+ * unfinished rebuilds the events of unstamped rows from their stored JSON; a row whose JSON gives
+ * no event is stamped there too, since nobody else would ever close it. All calls share one
  * connection behind one mutex, and stamped rows stay for a while so that accept can still
- * recognise a repeat.
+ * recognise a repeat. Old stamped rows go when the journal is opened and after every so many
+ * marks.
  */
 #include "pipeline/intake_journal.hpp"
 
@@ -34,11 +36,33 @@
     "CREATE INDEX IF NOT EXISTS intake_journal_open ON intake_journal (done_ms, accepted_ms)",
 };
 
-// Done entries are trimmed after this many marks, keeping those of the last hour.
+// Done entries are trimmed after this many marks, keeping those of the last hour. The count starts
+// again with each opened journal, so open trims once as well: a process that restarts before it
+// reaches the limit would otherwise never trim.
 constexpr int kTrimEvery = 256;
 // The newest done rows must outlive a trim because accept detects repeats by their key: a trim at
 // 12:50 removes only rows marked before 11:50.
 constexpr auto kKeepDone = std::chrono::hours(1);
+
+// Deletes the rows marked done before `before`; returns how many went. The caller holds the
+// journal's lock, or is the only one to know the connection.
+Result<int64_t> deleteDone(sqlite3* db, TimePoint before) {
+  sqlite::Statement st(db, "DELETE FROM intake_journal WHERE done_ms IS NOT NULL AND done_ms < ?");
+  if (Status s = st.time(1, before).done(); !s) return tl::unexpected(s.error());
+  return static_cast<int64_t>(sqlite3_changes(db));
+}
+
+// Stamps rows whose record gives no event, so that a later trim removes them. They are stamped
+// and not deleted because accept still needs their key to recognise a repeat. The rows are
+// independent of each other, so each is its own commit: after a failure the remaining ones stay
+// open and are found again by the next read. The caller holds the journal's lock.
+Status closeUnreadable(sqlite3* db, const std::vector<int64_t>& rowids, TimePoint now) {
+  for (const int64_t rowid : rowids) {
+    sqlite::Statement st(db, "UPDATE intake_journal SET done_ms = ? WHERE rowid = ? AND done_ms IS NULL");
+    if (Status s = st.time(1, now).integer(2, rowid).done(); !s) return s;
+  }
+  return ok();
+}
 
 }  // namespace
 
@@ -46,6 +70,10 @@
   // The file holds guests' texts: it is private to its owner.
   auto db = sqlite::openPrivate(path, kSchema);
   if (!db) return wrap(fmt::format("gagal membuka jurnal pesan {}: ", path), db.error());
+  // Done rows of earlier runs go now, by the same limit as in markDone: opened at 14:00, the
+  // journal drops rows marked before 13:00. A failed trim is ignored because old rows do no harm,
+  // while a journal that does not open would leave new messages unprotected.
+  (void)deleteDone(*db, clock.now() - kKeepDone);
   return std::unique_ptr<IntakeJournal>(new IntakeJournal(*db, clock));
 }
 
@@ -91,8 +119,7 @@
   // committed.
   if (doneSinceTrim_ >= kTrimEvery) {
     doneSinceTrim_ = 0;
-    sqlite::Statement st(db_, "DELETE FROM intake_journal WHERE done_ms IS NOT NULL AND done_ms < ?");
-    (void)st.time(1, now - kKeepDone).done();
+    (void)deleteDone(db_, now - kKeepDone);
   }
   return ok();
 }
@@ -100,12 +127,17 @@
 Result<std::vector<IntakeJournal::Entry>> IntakeJournal::unfinished() {
   MutexLock lock(mu_);
   sqlite::Statement st(db_,
-               "SELECT record, nomor_wa, accepted_ms, replays FROM intake_journal WHERE done_ms IS NULL "
+               "SELECT record, nomor_wa, accepted_ms, replays, rowid FROM intake_journal WHERE done_ms IS NULL "
                "ORDER BY accepted_ms, rowid");
   std::vector<Entry> out;
+  // Only collected here: stamping a row changes the index that the running SELECT may be reading.
+  std::vector<int64_t> unreadable;
   while (st.step()) {
     auto evt = wa::bridge::parseMessageEvent(nlohmann::json::parse(st.columnText(0), nullptr, false));
-    if (!evt) continue;  // unreadable: nothing can be answered from it
+    if (!evt) {  // unreadable: nothing can be answered from it
+      unreadable.push_back(st.columnInt(4));
+      continue;
+    }
     Entry e;
     e.evt = std::move(*evt);
     e.nomorWA = st.columnText(1);
@@ -116,6 +148,9 @@
   // The loop ends on an error as well as on the last row; this check keeps a partial list from
   // passing as complete.
   if (Status s = st.status(); !s) return tl::unexpected(s.error());
+  // A failure to close the unreadable rows is ignored: the list is complete without them, and the
+  // next call tries again.
+  (void)closeUnreadable(db_, unreadable, clock_.now());
   return out;
 }
 
@@ -127,9 +162,7 @@
 
 Result<int64_t> IntakeJournal::trim(TimePoint before) {
   MutexLock lock(mu_);
-  sqlite::Statement st(db_, "DELETE FROM intake_journal WHERE done_ms IS NOT NULL AND done_ms < ?");
-  if (Status s = st.time(1, before).done(); !s) return tl::unexpected(s.error());
-  return static_cast<int64_t>(sqlite3_changes(db_));
+  return deleteDone(db_, before);
 }
 
 }  // namespace velmora
